The slicing benchmark measures a single layer count: the sphere is always cut into 2,000 layers. It cannot show how slicing time grows as layers get thinner, which is what users feel when they choose a finer print. Run the same sphere at 500, 1,000, 2,000 and 4,000 layers, with the count readable in each result's name. Each result should also give layers per second and how many layers the slicer cuts together. A layer count that cannot divide the sphere into whole-micrometre layers with whole-micrometre mid-planes should be reported as an error instead of being measured.

BM_SliceSphere takes its layer count from the constant kLayers, which is 2000, and its registration passes no arguments, so a run yields one timing for one count. That figure is useful as a regression check, but it says nothing about scaling. A change that speeds up 20 um layers and slows down 10 um layers would look like a pure gain here.

The layer count matters for more than the number of planes. Slice cuts layers in chunks, and its public static chunkSize takes the layer count, so the number of layers held at once probably varies with it as well. A single count therefore exercises a single chunk size. I want the count to be a benchmark argument, and I want the chunk size printed beside the timing, so that a step between two counts can be compared with a step in the chunk size.

The library already supports this through state.range(0) and Arg, so the function reads its count from there and kLayers goes away. Writing separate benchmark functions for each count would repeat the setup, and editing the constant between runs would never put the results in one table. I register 500, 1,000, 2,000 and 4,000 layers, which give thicknesses of 80, 40, 20 and 10 um over the 40,000 um sphere. Doubling the count at each step makes growth easy to read, and 2,000 stays in the set so today's workload is still measured.

The arithmetic needs care once the count can vary. Today the thickness is 2 * kRadius / kLayers in integers, and the present comment warns that a count which does not divide 40,000 leaves the top uncut. With 3000 that expression gives 13 um, so the layers reach only 39,000 um and the last 1,000 um is never sliced, yet a timing would still be printed. That was tolerable as a remark beside one constant, but it is a trap when adding a count is a one-line job.

So I check the count before anything is built and call SkipWithError when it does not fit. The condition tests kRadius rather than the full height, because half a layer must also be a whole number of micrometres for the plane to sit exactly in the middle. A count of 8000 divides 40,000 into 5 um layers, but its half layer would be 2.5 um, so it is refused; 3000 is refused too, since 20000 % 3000 is 2000. The check also rejects zero and negative counts, before the modulo can divide by zero. It comes before ProgressMgr::set_stream is given the local stream, so the early return leaves no pointer to a destroyed object behind.

With the count accepted, I compute half as kRadius / layers and the thickness as twice that. For 2000 this gives half = 10 and thickness = 20, with planes at 10, 30 and so on up to 39,990, exactly the heights the present lines produce. For 4000 it gives half = 5 and thickness = 10, so the planes run from 5 to 39,995. The blank layers for the existing case are therefore unchanged, and its timing remains comparable with earlier figures.

Raw milliseconds are awkward to compare across counts, so I also call SetItemsProcessed with the iterations times the layers, which makes the library print a layers-per-second rate. The faces and parts counters stay as they are. The visible differences are a longer run, because there are four cases of three iterations each, and longer result names, because the argument appears as layers:2000. A filter on BM_SliceSphere still matches every case, but anything that compares results by the exact full name has to take the new one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, the faces counter should be the same in each, and the parts counter should rise with the layer count. Temporarily registering 3000 should show the error message and no timing.

@@ -1,5 +1,5 @@
 // Mesh slicing throughput: a generated 1,000,000-triangle sphere cut into
-// 2,000 layers, the engine's main cost after rasterising.
+// 500 to 4,000 layers, the engine's main cost after rasterising.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-// Builds a sphere as a triangle soup in whole micrometres, prepares 2,000 empty layers through its
-// height and times the slicing of one into the other. Each pass works on a fresh copy of the empty
-// layers, and progress output is swallowed meanwhile. The counters report the faces of the mesh
-// and the parts found in the last pass.
+// Builds a sphere as a triangle soup in whole micrometres, prepares empty layers through its
+// height, as many as the benchmark's argument says, and times the slicing of one into the other.
+// Each pass works on a fresh copy of the empty layers, and progress output is swallowed meanwhile.
+// The counters report the faces of the mesh, the parts found in the last pass and the layers cut
+// together in one chunk; the items per second are layers.
 constexpr int kStacks = 500;
 constexpr int kSlices = 1000; // 2 * 500 * 1000 = 1,000,000 triangles
-constexpr int kLayers = 2000;
 constexpr int32_t kRadius = 20000; // um
 
 TriMesh makeSphere()
@@ -68,6 +68,14 @@
 
 void BM_SliceSphere(benchmark::State& state)
 {
+    const int layers = static_cast<int>(state.range(0));
+    // Half a layer must be a whole number of micrometres: otherwise the planes would miss the
+    // middle of their layers, or the layers would end below the top of the sphere.
+    if (layers <= 0 || kRadius % layers != 0) {
+        state.SkipWithError("the layer count must divide the sphere's radius in um");
+        return;
+    }
+
     NullBuffer nullBuffer;
     std::ostream quiet(&nullBuffer);
     ProgressMgr::set_stream(&quiet);
@@ -78,13 +86,14 @@
     const std::vector<const opt_model_t*> models = {&model};
 
     slice_data_t blank;
-    // 40,000 / 2,000 = 20 um, with planes at mid-layer: 10, 30, up to 39,990. The division is in
-    // integers, so a layer count that does not divide 40,000 would leave the top uncut.
-    const int32_t thickness = 2 * kRadius / kLayers;
-    for (int k = 0; k < kLayers; ++k) {
+    // For 2,000 layers 40,000 / 2,000 = 20 um, with planes at mid-layer: 10, 30, up to 39,990.
+    // The check above makes the division exact.
+    const int32_t half = kRadius / layers;
+    const int32_t thickness = 2 * half;
+    for (int k = 0; k < layers; ++k) {
         layer_data_t layer;
         layer.thickness = thickness;
-        layer.z = thickness / 2 + k * thickness;
+        layer.z = half + k * thickness;
         blank.layers.push_back(layer);
     }
 
@@ -104,12 +113,23 @@
     }
     state.counters["faces"] = static_cast<double>(meshes[0].faces.size());
     state.counters["parts"] = static_cast<double>(parts);
+    state.counters["chunk"] = static_cast<double>(Slice::chunkSize(static_cast<size_t>(layers)));
+    // Layers per second, to compare runs of different layer counts.
+    state.SetItemsProcessed(state.iterations() * layers);
     // The stream and its buffer are locals, so they are detached before they go out of scope.
     ProgressMgr::set_stream(nullptr);
 }
 
 } // namespace
 
-BENCHMARK(BM_SliceSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Layers of 80, 40, 20 and 10 um.
+BENCHMARK(BM_SliceSphere)
+    ->ArgName("layers")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
